The lost-link test checks only COM4 at one Modbus TCP gateway address, even when the cause is a pulled device. The open-failure hint's text is not checked for differing port numbers either. Hints that always said COM4 could pass. Please cover lost links on a serial device and a raw TCP address under other port numbers, and open-failure hints for one-, two- and three-digit ports.

The lost-link test feeds only `failure` and `says` through its columns. The port number 4 and the address `modbus-tcp://10.0.0.5:502` are literals in the call to `PortLostHint`, and the same literals return in the expected prefix. Both rows therefore check one port at one address. If `PortLostHint` ignored its first two arguments and always wrote "COM4 (modbus-tcp://10.0.0.5:502) was lost: ", the test would still pass. The "device pulled" row is also odd, because a pulled device belongs to a serial path and here it is paired with a network address.

The open hint has a similar gap. `nothingWhenItOpened` passes port 1, but it expects an empty string, so it says nothing about how the number is written. The other open-hint checks probably use a single port number as well. The number matters to the user because these texts go to the link panel's tooltip, where a wrong COM name points at the wrong port.

For the lost link I turn the port and the path into columns and keep the two existing combinations with their inputs and phrases. Two rows join them: port 12 at `tcp://10.0.0.5:4001` with `ClosedByPeer`, and port 1 at `/dev/ttyUSB0` with `DeviceLost`. The phrases stay "closed or reset" and "device went away", since `PortLostHint` is meant to explain the cause it receives. For port 12 the expected prefix becomes "COM12 (tcp://10.0.0.5:4001) was lost: ", which a hint fixed to COM4 cannot satisfy. For port 4 at the gateway, the prefix works out to exactly the text expected today.

For the open hint I prefer a small separate test to a port column on the cause table, because the port number and the cause are independent and another column would touch every row there. It holds the cause at `Refused` and the address at `tcp://10.0.0.5:4001`, so only the number varies. The rows use 1, 12 and 256, and each spells its COM name out as a literal, so the test does not format the number the same way as the code under test. Port 256 must give a hint that starts with "COM256 (tcp://10.0.0.5:4001) cannot be opened: ". Including the opening parenthesis in the prefix also matters, because "COM1" alone would match the start of "COM12".

None of these rows needs a real device or a connection. The hint functions take a number, a path and a cause, and the path is inspected only to tell a missing device from something that is no device, which is a question for `NoDevice`. I leave `NetworkError` out, because I would have to guess its wording, and a guessed phrase has no place in an assertion. Nothing outside the test has to change, and the check that a successful open yields an empty string stays as it is.

@@ -60,18 +60,29 @@
 
     // A link lost on the way names the port, where it leads and the cause.
     void lostLinkNamesHostAndCause_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("says");
-        QTest::newRow("closed or reset") << int(OpenFailure::ClosedByPeer) << "closed or reset";
-        QTest::newRow("device pulled") << int(OpenFailure::DeviceLost) << "device went away";
+        const QString gateway = QStringLiteral("modbus-tcp://10.0.0.5:502");
+        QTest::newRow("closed or reset") << 4 << gateway << int(OpenFailure::ClosedByPeer)
+                                         << "closed or reset";
+        QTest::newRow("device pulled") << 4 << gateway << int(OpenFailure::DeviceLost)
+                                       << "device went away";
+        // Other ports and other kinds of path, so that neither can be a fixed text.
+        QTest::newRow("server closed") << 12 << "tcp://10.0.0.5:4001"
+                                       << int(OpenFailure::ClosedByPeer) << "closed or reset";
+        QTest::newRow("serial pulled") << 1 << "/dev/ttyUSB0" << int(OpenFailure::DeviceLost)
+                                       << "device went away";
     }
     void lostLinkNamesHostAndCause() {
+        QFETCH(int, port);
+        QFETCH(QString, path);
         QFETCH(int, failure);
         QFETCH(QString, says);
-        const QString hint =
-            PortLostHint(4, QStringLiteral("modbus-tcp://10.0.0.5:502"), OpenFailure(failure));
+        const QString hint = PortLostHint(port, path, OpenFailure(failure));
         // A lost link uses the prefix "was lost: " where a failed open uses "cannot be opened: ".
-        QVERIFY2(hint.startsWith(QStringLiteral("COM4 (modbus-tcp://10.0.0.5:502) was lost: ")),
+        QVERIFY2(hint.startsWith(QStringLiteral("COM%1 (%2) was lost: ").arg(port).arg(path)),
                  qPrintable(hint));
         QVERIFY2(hint.contains(says), qPrintable(hint));
     }
@@ -81,6 +92,23 @@
         // must still be empty.
         QVERIFY(PortOpenHint(1, dir.path(), OpenFailure::None).isEmpty());
     }
+
+    // The hint names the port it is given, whatever the number of digits.
+    void openHintNamesItsPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one digit") << 1 << "COM1";
+        QTest::newRow("two digits") << 12 << "COM12";
+        QTest::newRow("three digits") << 256 << "COM256";
+    }
+    void openHintNamesItsPort() {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        const QString remote = QStringLiteral("tcp://10.0.0.5:4001");
+        const QString hint = PortOpenHint(port, remote, OpenFailure::Refused);
+        QVERIFY2(hint.startsWith(QStringLiteral("%1 (%2) cannot be opened: ").arg(name, remote)),
+                 qPrintable(hint));
+    }
 };
 
 VT12_TEST(TestPortOpenHint, TestApplication::Core)
